When a cash book test fails, the output says little about why. A mismatch between two lists of column values is hard to read. A wrong opening or closing balance appears as a bare number, without the loaded book or the stored vouchers it came from. When the exported CSV cannot be opened, neither its path nor the reason is given. For tests on the shared cash account fixture, a failure should show the differing values legibly, the whole loaded book and the ledger behind it. Passing tests should stay quiet, and no check may become weaker.

The tests compare whole columns at once: column turns one key of the book into a QStringList, and EXPECT_EQ holds it against the expected list. That is a strong check, because order, number and content are all covered. Its failure message is the weak part. GoogleTest treats a QString as a container of QChar, so it probably prints the raw bytes of each character rather than the text, and a list of four voucher numbers becomes something I have to decode before I can see which one is wrong.

The balance checks have a different problem. EXPECT_DOUBLE_EQ prints the two numbers well enough, but a balance is a sum. If the opening is not 770, the message does not say which voucher was counted wrongly. The rows of the book cannot say it either, since the vouchers behind the opening lie before the range and give no row.

So two kinds of evidence are needed: what the service returned, and what was stored for it to read. I keep them apart, because they answer different questions. The book shows whether the rows are split, ordered and marked correctly. The ledger shows the account names, ids and dates from which the service had to work.

For the list comparisons I want a small helper, sameTexts, which returns an AssertionResult. It succeeds exactly when the two lists are equal under operator==, which is the comparison EXPECT_EQ makes today, so the check stays as strict as it is. On failure it gives the index of the first difference and both lists with every text in quotes. The quotes matter here, because empty strings are expected values in the split voucher and would otherwise vanish between two commas.

An alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the type, and for QString that is the global one. A global overload in one test source could clash with the way other sources of the same program print QString, and keeping them consistent would call for a shared header. A helper inside the fixture has no such reach.

For the book I use SCOPED_TRACE straight after each load in these tests. The trace is attached to every failure raised in its scope, including the EXPECT_DOUBLE_EQ checks on totals and balances and the comparison of book.account. Appending the same text by hand to each check would be repetitive, and a check written later could easily miss it. The trace builds its string on passing runs too, but each book here has only a handful of rows, so that cost is negligible.

The book text deliberately does not go through shownValue. That function returns an empty text both when a line has show_blank set and when the voucher field is simply absent, so it would hide the very distinction I need. The trace prints the stored voucher fields as they are and writes show_blank at the end of a row that carries the mark.

Take the receipt of 600 split over three credits, and suppose the service forgot to mark the second row. The voucher number column would then be R-1, R-1, an empty text and P-1. Today the failure prints both lists in GoogleTest's own form. With the helper it says that the first difference is at index 1, with actual ["R-1", "R-1", "", "P-1"] and expected ["R-1", "", "", "P-1"]. The trace shows the same row with R-1 and without show_blank at its end, which points to the missing mark.

For the second example, suppose a line that carries only the name "  CASH " were no longer matched to the account. The 20 of J-1 would drop out and the opening would be 750 instead of 770. Today I see 750 against 770 and must work through the vouchers by hand. The stored ledger would list J-1 with its February date, the quoted name with its blanks, its account_id and a debit of 20, so the missing amount can be found by reading.

The ledger goes into TearDown, behind HasFailure, rather than into the trace. Reading it means two table reads, and there is no reason to make them for a test that passes. The base class already offers rows, which reads the user's rows of a table straight from the database and independently of the services under test. That independence is important: a dump produced by the cash book service itself could repeat the fault it is supposed to expose. The read has to come before LedgerBooks::TearDown, which probably takes the store down.

The ledger is also the place to show the id of the Cash account. One test stores an entry under the name Petty with cashId as its account_id, and a reader can judge that entry only by comparing the two ids. The heading therefore carries cashId, and each entry line carries its own account_id. A voucher without a date is printed as "(no date)", so that R-3 in the range test does not look like a formatting slip.

A diagnostic must not cause trouble of its own. If the test failed because the database is in a bad state, rows may throw, and the base class would then never get its turn to clean up. I catch anything thrown there, print one line saying that the ledger could not be read, and go on to LedgerBooks::TearDown. The original failure is already recorded by then, so nothing is hidden.

The range test loads two books in one scope, and the second one runs backwards. A single trace would attach the first book to a failure about the second, which would mislead. I give backwards its own trace right after its load; GoogleTest prints the source line of each trace, so the two can be told apart. In the CSV test I also stream the path and file.errorString() when the open fails, and the path when its ending is wrong. The error string is read only after open has returned false, so it describes that attempt.

No new test case is needed, since the expectations are the same and only their failure output changes. What should be confirmed is that a passing run prints no ledger, which follows from HasFailure being false, and that deliberately altering one expected value for a moment shows the index, the book and the ledger together. The helpers need std::string and std::cout, so the string and iostream headers come in explicitly instead of relying on what GoogleTest happens to include.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace torvane {
 namespace {
 
@@ -38,6 +41,94 @@
         for (const char *name : {"Asha", "Bina", "Chetan", "Rent"})
             account(name);
     }
+    // The traces in the tests show the book that was loaded. After a failure this adds the ledger
+    // it was loaded from, with the vouchers that give no row but may still count in the opening.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // A ledger that cannot be read must not keep the base class from cleaning up.
+            try {
+                std::cout << storedLedgerText() << std::endl;
+            } catch (...) {
+                std::cout << "The stored ledger could not be read." << std::endl;
+            }
+        }
+        LedgerBooks::TearDown();
+    }
+    // Every voucher with its entries below it, read from the tables and not through the service.
+    std::string storedLedgerText() const
+    {
+        const RowList vouchers = rows("transactions");
+        const RowList entries = rows("transaction_entries");
+        QStringList out;
+        out << QStringLiteral("Stored ledger (Cash has account_id %1):").arg(cashId);
+        for (const Row &voucher : vouchers) {
+            const QString date = voucher.value("transaction_date").toString();
+            out << QStringLiteral("  %1 | %2 | %3")
+                       .arg(voucher.value("voucher_no").toString(),
+                           voucher.value("voucher_type").toString(),
+                           date.isEmpty() ? QStringLiteral("(no date)") : date);
+            for (const Row &entry : entries) {
+                if (entry.value("transaction_id").toLongLong() != voucher.value("id").toLongLong())
+                    continue;
+                out << QStringLiteral("    \"%1\" | account_id %2 | debit %3 | credit %4")
+                           .arg(entry.value("account").toString(),
+                               entry.value("account_id").toString(),
+                               entry.value("debit_amount").toString(),
+                               entry.value("credit_amount").toString());
+            }
+        }
+        return out.join("\n").toStdString();
+    }
+    // The loaded book for a trace. Voucher fields are printed even on a line marked show_blank,
+    // with the mark after them, so that a hidden value can be told from a missing one.
+    static std::string bookText(const CashBook &book)
+    {
+        QStringList out;
+        out << QStringLiteral("Cash book of \"%1\", accounts offered: %2")
+                   .arg(book.account, listText(book.accounts));
+        out << QStringLiteral("  opening %1 | debit %2 | credit %3 | closing %4")
+                   .arg(QString::number(book.opening, 'f', 2),
+                       QString::number(book.totalDebit, 'f', 2),
+                       QString::number(book.totalCredit, 'f', 2),
+                       QString::number(book.closing, 'f', 2));
+        for (const Row &line : book.lines) {
+            const Row voucher = line.value("transactions").toMap();
+            out << QStringLiteral("  %1 | %2 | %3 | %4 | debit %5 | credit %6%7")
+                       .arg(voucher.value("transaction_date").toString(),
+                           voucher.value("voucher_no").toString(),
+                           voucher.value("voucher_type").toString(),
+                           line.value("contra_account").toString(),
+                           line.value("debit_amount").toString(),
+                           line.value("credit_amount").toString(),
+                           line.value("show_blank").toBool() ? QStringLiteral(" | show_blank")
+                                                             : QString());
+        }
+        return out.join("\n").toStdString();
+    }
+    // Each text stands in quotes, so that empty ones and outer blanks can be seen.
+    static QString listText(const QStringList &texts)
+    {
+        QStringList quoted;
+        for (const QString &text : texts)
+            quoted << QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("[%1]").arg(quoted.join(", "));
+    }
+    // Equality of two lists, with a failure message that names the first index where they differ.
+    // When one list is the beginning of the other, that is the length of the shorter one.
+    static ::testing::AssertionResult sameTexts(
+        const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << "first difference at index " << at << "\n    actual:   "
+            << listText(actual).toStdString() << "\n    expected: "
+            << listText(expected).toStdString();
+    }
     static CashBook load(const QString &name = "Cash")
     {
         return CashBookService::load(name, kCashBookFrom, kCashBookTo);
@@ -75,12 +166,15 @@
         "P-1", "PAYMENT", "2025-03-11T09:00:00.000", {{"Rent", 450, 0}, {"Cash", 0, 500}});
 
     const CashBook book = load();
-    EXPECT_EQ(column(book, "contra_account"), QStringList({"Asha", "Bina", "Chetan", "Rent"}));
-    EXPECT_EQ(column(book, "debit_amount"), QStringList({"100", "200", "300", "0"}));
-    EXPECT_EQ(column(book, "credit_amount"), QStringList({"0", "0", "0", "500"}));
-    EXPECT_EQ(column(book, "transactions.voucher_no"), QStringList({"R-1", "", "", "P-1"}));
-    EXPECT_EQ(
-        column(book, "transactions.voucher_type"), QStringList({"RECEIPT", "", "", "PAYMENT"}));
+    SCOPED_TRACE(bookText(book));
+    EXPECT_TRUE(
+        sameTexts(column(book, "contra_account"), QStringList({"Asha", "Bina", "Chetan", "Rent"})));
+    EXPECT_TRUE(sameTexts(column(book, "debit_amount"), QStringList({"100", "200", "300", "0"})));
+    EXPECT_TRUE(sameTexts(column(book, "credit_amount"), QStringList({"0", "0", "0", "500"})));
+    EXPECT_TRUE(
+        sameTexts(column(book, "transactions.voucher_no"), QStringList({"R-1", "", "", "P-1"})));
+    EXPECT_TRUE(sameTexts(column(book, "transactions.voucher_type"),
+        QStringList({"RECEIPT", "", "", "PAYMENT"})));
     EXPECT_DOUBLE_EQ(book.totalDebit, 600);
     EXPECT_DOUBLE_EQ(book.totalCredit, 500);
 }
@@ -109,13 +203,15 @@
         "J-2", "JOURNAL", "2025-02-11T10:00:00.000", {{"Rent", 40, 0}, {"Chetan", 0, 40}});
 
     const CashBook book = load();
-    EXPECT_EQ(column(book, "transactions.voucher_no"), QStringList({"R-1"}));
+    SCOPED_TRACE(bookText(book));
+    EXPECT_TRUE(sameTexts(column(book, "transactions.voucher_no"), QStringList({"R-1"})));
     EXPECT_DOUBLE_EQ(book.opening, 770);
     EXPECT_DOUBLE_EQ(book.closing, 850);
 
     // A range whose end lies before its start gives no rows, and the closing balance is simply the
     // opening one.
     const CashBook backwards = CashBookService::load("Cash", kCashBookTo, kCashBookFrom);
+    SCOPED_TRACE(bookText(backwards));
     EXPECT_TRUE(backwards.lines.isEmpty());
     EXPECT_DOUBLE_EQ(backwards.closing, backwards.opening);
 }
@@ -137,8 +233,10 @@
     ASSERT_GT(earlier, later);
 
     const CashBook book = load();
-    EXPECT_EQ(column(book, "transactions.voucher_no"), QStringList({"A", "B", "C", "C"}));
-    EXPECT_EQ(column(book, "debit_amount"), QStringList({"20", "10", "1", "2"}));
+    SCOPED_TRACE(bookText(book));
+    EXPECT_TRUE(
+        sameTexts(column(book, "transactions.voucher_no"), QStringList({"A", "B", "C", "C"})));
+    EXPECT_TRUE(sameTexts(column(book, "debit_amount"), QStringList({"20", "10", "1", "2"})));
 }
 
 TEST_F(CashBookServiceTest, LinesBelongToTheAccountByItsIdElseByItsNormalisedName)
@@ -159,8 +257,11 @@
         "J-3", "JOURNAL", "2025-03-14T10:00:00.000", {{"Cash", 5, 0}, {"cash", 0, 5}});
 
     const CashBook book = load();
-    EXPECT_EQ(column(book, "transactions.voucher_no"), QStringList({"J-1", "J-2", "J-3", "J-3"}));
-    EXPECT_EQ(column(book, "contra_account"), QStringList({"Asha", "Bina", "Unknown", "Unknown"}));
+    SCOPED_TRACE(bookText(book));
+    EXPECT_TRUE(sameTexts(column(book, "transactions.voucher_no"),
+        QStringList({"J-1", "J-2", "J-3", "J-3"})));
+    EXPECT_TRUE(sameTexts(column(book, "contra_account"),
+        QStringList({"Asha", "Bina", "Unknown", "Unknown"})));
     EXPECT_DOUBLE_EQ(book.closing, 100);
 }
 
@@ -173,7 +274,8 @@
     // therefore opens the first account on offer.
     account("Till", 0, "Cash-in-hand ");
     const CashBook book = load("Till");
-    EXPECT_EQ(book.accounts, QStringList({"Cash", "Drawer"}));
+    SCOPED_TRACE(bookText(book));
+    EXPECT_TRUE(sameTexts(book.accounts, QStringList({"Cash", "Drawer"})));
     EXPECT_EQ(book.account, "Cash");
 }
 
@@ -206,13 +308,15 @@
     writeLedgerVoucher("R-1", "RECEIPT", "2025-03-10T10:00:00.000",
         {{"Cash", 600, 0}, {"Asha, Pune", 0, 100}, {"Bina", 0, 500}});
     const CashBook book = load();
+    SCOPED_TRACE(bookText(book));
     const QString path = CashBookService::exportToFile(book, kCashBookFrom, kCashBookTo);
     QFile file(path);
     // Without an open file the text checks below would only report empty content, so the test
     // stops here.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(path.endsWith(".csv"));
+    EXPECT_TRUE(path.endsWith(".csv")) << path.toStdString();
     EXPECT_TRUE(
         text.contains("2025-03-10,R-1,RECEIPT,\"Asha, Pune\",100.00,\r\n,,,Bina,500.00,\r\n"))
         << text.toStdString();
